Transformation paths can only walk through named members, so a mapping cannot reach a value inside an array or sequence of structures. I want to write a path such as `points[2].x`, with a zero-based index, and have it read or written like any other nested member, including when several paths go to different elements of the same collection. The index should be checked against the type's declared size or bound when the path is added, and an unusable index refused there with a line naming it. A path still ends in a member name, and paths without brackets must behave as they do today.

A path is split in `VOZUVIDynamicDataAccessTree_addBranch`, and the only separator there is the dot. For `points[2].x` the text `points[2]` therefore stays one name. `VOZUVIDynamicDataAccessTree_createBranch` hands that name to `findMember`, which looks for a member called exactly `points[2]`. No normal type has one, so the path ends at the line that says the member is not found.

Binding has the same limit. `VOZUVIDynamicDataAccessTreeNode_bindBranch` always passes the name together with `DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED`, so it can only bind a member by name. Dynamic data addresses the elements of a sequence or array by position instead: with a null name, element i has member id i + 1. The platform can already do what is wanted, and only this tree lacks a way to express it.

The simplest model is to treat an index as a path name of its own. If `points[2].x` becomes the three names `points`, `[2]` and `x`, then the collection and the element each get a node, each inner node gets its binding target, and the existing walk binds one level per name. Keeping the bracket in the stored name distinguishes an index from a member without a new field in the node record. That matters because the record is declared in a header that I want to leave alone.

The alternative is to keep `points[2]` as one node and bind twice inside it. That needs a second dynamic data per node and a second unbinding, and it complicates the bound flag. It also fails to share the collection between `points[1].x` and `points[3].x`. Separate names avoid all of this, and they also cover nested sequences, because `[1][0]` simply becomes two names.

For `points[2].x`, which is 11 characters long, the present code allocates 13 bytes and stores `points[2]`, a zero, `x` and two zeros. With one opening bracket the new allocation is 14 bytes, and it holds `points`, a zero, `[2]`, a zero, `x` and two zeros. For `a.b` no bracket is counted, so the size is still 5 bytes and the contents are the same as now.

The zero before a bracket must be written only when the previous byte is not already a zero. Otherwise `a.[2].x` would contain an empty name after `a`, and an empty name means the end of the path, so the rest would be silently dropped. With the check, that spelling splits exactly like `a[2].x`. A bracket at the very start gets no zero either, and the index then applies to the root type itself.

The index text needs strict parsing. Nodes are shared by comparing names, so `[2]` and `[02]` would produce two nodes for one element, and both could want to bind it. I refuse leading zeros, so every element has one spelling. Signs, blanks, an empty `[]` and text after the closing bracket are refused as well. The largest accepted value is 0x7FFFFFFE, because the member id is the index plus one and has to fit a signed 32-bit `DDS_Long`.

The range check belongs where the path is added, next to the member lookup. For an array the limit is `DDS_TypeCode_element_count`, and for a sequence it is the bound from `DDS_TypeCode_length`. With an array of 4 structures, `points[3].x` passes and `points[4].x` gives a line saying that element `[4]` is not found. Since the element count is the product of all dimensions, the index into a multi-dimensional array is the flat one, which matches the positional ids of dynamic data.

An index cannot be the last name. The assign transformation passes the container and the member name of a leaf to its value helpers, and the existing test sets a value by that name with member id 0. A leaf called `[2]` would give them a name that probably matches no member. I refuse such a path in `createBranch` with its own line before a node is created for the index, so the failure appears when the path is added and not at the first sample.

The less obvious risk is in binding. A bound dynamic data is a borrowed view of its parent's sample. Suppose `points[1].x` is bound in an output sample and then `points[3].x` is needed. The platform documents that writing element i of a sequence grows it, and binding a missing element probably does the same. If growing moves the buffer, the view of element 1 points to released memory, and a later access to `points[1].y` would use it.

To avoid that, I release the other elements of a collection before binding a new one. `VOZUVIDynamicDataAccessTree_unbindChildren` on the collection's node does this deepest first and clears the flags, so a later path to element 1 simply binds it again. If the element is already bound nothing is released, so `points[1].x` followed by `points[1].y` costs no extra work. For paths without an index this branch is never entered, and the bind call receives the same name and id as today.

This gives callers one rule: the container of a leaf inside an element is valid only until another element of the same collection is bound. The assign transformation appears to bind a leaf and then use its container straight away, separately for its input and output trees, so it should be fine, but that order still has to be checked. A second point to check is an input sequence that is shorter than the index. I expect the bind to fail there and give the existing bind error line, but that depends on the platform.

Messages change only for paths with brackets. Today `points[9].x` would name the whole text `points[9]` as the missing member. After the change, a missing collection is reported as member `points` and a bad index as element `[9]`. The wording for ordinary members stays the same.

Tests should add `points[2].x` on an array and on a sequence, bind it, set a value and read it back from the sample. They should alternate between two elements of one unbounded sequence in an output sample, starting with the lower index, and then return to the first element, because that order exercises the release. Refusals worth pinning down are an index equal to the array size, `[02]`, `[]`, an index on a structure, and a path that ends in an index. A path such as `position.x` should still split and bind as before.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns dotted member paths into a tree of named nodes and later walks those nodes to reach nested
-// members of a sample. Adding a path splits it at the dots, then descends one name per recursive
-// call, checking each name against the type code and reusing nodes already there. For an access,
+// members of a sample. Adding a path splits it at the dots and before each '[', then descends one
+// name per recursive call, checking each name against the type code and reusing nodes already
+// there. A name such as "[2]" selects an element of the array or sequence before it. For an access,
 // the root is given a sample, the inner names of a path are bound from the top down, and the last
 // member is read or written through its parent's dynamic data. The bound flags record what is
 // attached, so everything must be unbound before the root is given another sample.
@@ -32,6 +33,39 @@
 const char *nextName(const char *name)
 {
     return name + std::strlen(name) + 1;
+}
+
+// Element i has the member id i + 1, which must still fit a DDS_Long.
+const DDS_UnsignedLong MAX_INDEX = 0x7FFFFFFE;
+
+// Whether a name of a split path is an element index such as "[2]" and not a member name.
+bool isIndex(const char *name)
+{
+    return name[0] == '[';
+}
+
+// Reads the zero-based index out of "[2]". Leading zeros are refused: nodes are shared by name, so
+// each element must have a single spelling.
+bool parseIndex(const char *name, DDS_UnsignedLong *index)
+{
+    const char *const first = name + 1;
+    if (first[0] == '0' && first[1] != ']') {
+        return false;
+    }
+    DDS_UnsignedLong value = 0;
+    const char *end = first;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        const DDS_UnsignedLong digit = static_cast<DDS_UnsignedLong>(*end - '0');
+        if (value > (MAX_INDEX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    if (end == first || end[0] != ']' || end[1] != '\0') {
+        return false;
+    }
+    *index = value;
+    return true;
 }
 
 // Linear search by exact, case-sensitive name. Only children are compared, so the root's null name
@@ -126,6 +160,33 @@
     return Lookup::Missing;
 }
 
+// The counterpart of findMember for an index: Missing when `type` is no collection, the index is
+// malformed, or it lies outside the array or the bound of the sequence.
+Lookup findElement(const DDS_TypeCode *type, DDS_TCKind kind, const char *name, const DDS_TypeCode **elementType)
+{
+    DDS_UnsignedLong index = 0;
+    if ((kind != DDS_TK_ARRAY && kind != DDS_TK_SEQUENCE) || !parseIndex(name, &index)) {
+        return Lookup::Missing;
+    }
+    DDS_ExceptionCode_t ex = DDS_NO_EXCEPTION_CODE;
+    // An array of several dimensions is indexed flat, as dynamic data numbers its elements.
+    const DDS_UnsignedLong limit =
+        kind == DDS_TK_ARRAY ? DDS_TypeCode_element_count(type, &ex) : DDS_TypeCode_length(type, &ex);
+    if (ex != DDS_NO_EXCEPTION_CODE) {
+        say("Exception getting type code element count");
+        return Lookup::Failed;
+    }
+    if (index >= limit) {
+        return Lookup::Missing;
+    }
+    *elementType = DDS_TypeCode_content_type(type, &ex);
+    if (ex != DDS_NO_EXCEPTION_CODE || *elementType == nullptr) {
+        say("Exception getting type code element type");
+        return Lookup::Failed;
+    }
+    return Lookup::Found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -158,21 +219,29 @@
         return nullptr;
     }
     const size_t length = std::strlen(path);
-    // Two bytes more than the length, for the two closing zeros: "a.b" has length 3 and takes 5
-    // bytes.
-    char *split = static_cast<char *>(std::malloc(length + 2));
+    size_t brackets = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (path[i] == '[') {
+            ++brackets;
+        }
+    }
+    // Two bytes more than the length, for the two closing zeros, and one for the zero before each
+    // '[': "a.b" has length 3 and takes 5 bytes, "a[2].b" has length 6 and takes 9.
+    char *split = static_cast<char *>(std::malloc(length + brackets + 2));
     if (split == nullptr) {
         say(MEMORY);
         return nullptr;
     }
-    std::memcpy(split, path, length);
-    split[length] = '\0';
-    split[length + 1] = '\0';
+    size_t used = 0;
     for (size_t i = 0; i < length; ++i) {
-        if (split[i] == '.') {
-            split[i] = '\0';
-        }
-    }
+        // No second zero after a dot: an empty name would end the path early.
+        if (path[i] == '[' && used > 0 && split[used - 1] != '\0') {
+            split[used++] = '\0';
+        }
+        split[used++] = path[i] == '.' ? '\0' : path[i];
+    }
+    split[used] = '\0';
+    split[used + 1] = '\0';
     VOZUVIDynamicDataAccessTreeNode *last = nullptr;
     // An empty path makes createBranch succeed without setting last, so the null test is what
     // rejects it. The result must be tested too, because last may already be set when a later name
@@ -219,6 +288,11 @@
     // True when another name follows, which means this member must be bound to reach the next one.
     // In "a.b", "a" is inner and "b" is not.
     const bool inner = nextName(name)[0] != '\0';
+    // The last name is read or written by name in its parent, which an element does not have.
+    if (isIndex(name) && !inner) {
+        std::printf("Razadur Evuruza Transformation: Element '%s' must be followed by a member name\n", name);
+        return DDS_BOOLEAN_FALSE;
+    }
     VOZUVIDynamicDataAccessTreeNode *child = findChild(node, name);
     if (child == nullptr) {
         child = static_cast<VOZUVIDynamicDataAccessTreeNode *>(std::calloc(1, sizeof(VOZUVIDynamicDataAccessTreeNode)));
@@ -253,7 +327,7 @@
     const DDS_TypeCode *memberType = nullptr;
     // The child is already attached at this point. If the lookup fails, the node stays in the tree
     // without a leaf and is freed with the tree.
-    switch (findMember(resolved, name, &memberType)) {
+    switch (isIndex(name) ? findElement(resolved, kind, name, &memberType) : findMember(resolved, name, &memberType)) {
     case Lookup::Found:
         return VOZUVIDynamicDataAccessTree_createBranch(child, lastNode, nextName(name), memberType);
     case Lookup::Failed:
@@ -261,7 +335,7 @@
     case Lookup::Missing:
         break;
     }
-    std::printf("Razadur Evuruza Transformation: Member '%s' not found\n", name);
+    std::printf("Razadur Evuruza Transformation: %s '%s' not found\n", isIndex(name) ? "Element" : "Member", name);
     return DDS_BOOLEAN_FALSE;
 }
 
@@ -279,8 +353,25 @@
         // A prefix shared with an earlier path is bound only once: after "a.b", binding "a.c"
         // finds "a" bound and leaves it alone.
         if (!child->bound) {
-            if (DDS_DynamicData_bind_complex_member(node->dynamicData, child->dynamicData, name,
-                                                    DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED) != DDS_RETCODE_OK) {
+            const char *memberName = name;
+            DDS_DynamicDataMemberId memberId = DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED;
+            if (isIndex(name)) {
+                DDS_UnsignedLong index = 0;
+                if (!parseIndex(name, &index)) {
+                    say("Tree not created properly");
+                    return DDS_BOOLEAN_FALSE;
+                }
+                // Reaching a new element may grow a sequence and move its elements, so no other
+                // element of the collection may stay bound meanwhile.
+                if (!VOZUVIDynamicDataAccessTree_unbindChildren(node)) {
+                    say("Error unbinding");
+                    return DDS_BOOLEAN_FALSE;
+                }
+                memberName = nullptr;
+                memberId = static_cast<DDS_DynamicDataMemberId>(index + 1);
+            }
+            if (DDS_DynamicData_bind_complex_member(node->dynamicData, child->dynamicData, memberName, memberId) !=
+                DDS_RETCODE_OK) {
                 say("Dynamic data bind complex member error");
                 return DDS_BOOLEAN_FALSE;
             }
